The 2D program tests always draw one quad that covers the whole window and then read single pixels from it. They would not notice a vertex side that scales, shifts or mirrors the quad as long as the window stays covered, nor a fault between the points they read. For the two programs whose output is one flat colour, the default colour and the deferred light without lights, please check the whole window. Use both a full quad and a smaller off-centre one: the colour must fill the quad exactly and the background must remain around it. Existing checks stay.

The catalogue header promises that every 2D program has a vertex side which passes a clip-space quad through. The fixture cannot test that promise today, because Draw sends fixed corners at -1 and 1, so the quad always covers the window exactly. Draw does clear to blue first, but a correct draw of that quad paints over all of it, so the position of the quad's edges is never really examined.

The second weakness is how the result is read. At turns a fraction of the window into one pixel, so At(0.5, 0.5) is pixel (160, 120) in the 320 by 240 window. That suits a picture with regions, where a few well-chosen points say enough. For a flat output the expected value is known at every pixel, and a handful of points leaves the rest of the window unverified.

A concrete fault shows the gap. Suppose a vertex side doubled x. The present quad would then run from -2 to 2, be clipped to the window and leave exactly the same picture, so no pixel read could tell the difference. A quad whose x edges are -0.5 and 0.25 would run from -1 to 0.5 instead and fill columns 0 to 239 rather than 80 to 199. With its y edges unchanged at -0.75 and 0.5, it would cover 18000 pixels that should be blue.

So Draw needs to accept the quad's edges. I make them a third parameter that defaults to the whole window, which means existing two-argument calls still send the same four corners. The texture coordinates stay tied to the corners and still run from 0 to 1 whatever the size of the quad. A separate drawing function for small quads would be the alternative, but it would repeat the texture binding and state set-up for the sake of four vertex calls.

The smaller quad has to be off centre in both directions. A centred one would look the same after a mirror in x or y, so it would miss a flipped sign. With left -0.5, bottom -0.75, right 0.25 and top 0.5, the quad covers columns 80 to 199 and rows 30 to 179. A flip in either axis moves it to other pixels, and so does a scale or a shift by a pixel or more.

Those edges also fall on pixel boundaries, which matters for a comparison without slack at the border. The centre of column 79 is at -0.503125 in clip space and the centre of column 80 is at -0.496875, so the left edge at -0.5 lies halfway between them. Row 29 has its centre below -0.75 and row 30 above it. No pixel centre sits on an edge, so the expected result does not depend on how a driver breaks ties there.

The new helper reads the window once with WindowPixels and derives the expected colour of each pixel from its centre: the program's colour inside the quad, the background outside. It allows a difference of 1 per component, which absorbs byte rounding and nothing more. I count the mismatches and keep only the first, because calling ExpectRGB for each of the 76800 pixels could bury a failure under tens of thousands of messages. The count and the first position together usually show whether a border moved or the whole colour is wrong.

The background now matters to the result, so it should be written down once. I name the blue as kBackground in bytes and have Draw compute its clear colour from it. The values passed to glClearColor stay 0, 0, 1 and 1. If someone later picks another background, the expectation follows it, and blue remains distinct from both the white and the black that the flat programs produce.

I limit the whole-window check to FX_COLOR and FX_DEFER_LIGHT. The VR eye programs also draw onto a quad, but their output has regions, and the catalogue only says that two opposite corners are cut off. It does not say whether the cut follows the quad or the window, nor how its border is shaped, so a per-pixel expectation would be a guess. The filter programs probably depend on uniforms that this fixture does not set, so I leave those out as well. Each flat case keeps one texel: red for the colour program, which must not show through the white, and white for the deferred light, which must still give black without lights.

The new test should pin down four draws: each of the two programs on the full quad and on the off-centre one. On the full quad every pixel must have the program's colour. On the other, 18000 pixels must have it and the remaining 58800 must still be blue. The name of the case and the quad's lower left corner go into the message, so a failure identifies its draw. The existing probes stay as they are, since the VR expectations need them and they still state the simple cases in one place.

@@ -2,6 +2,7 @@
 // the VR eye masks and the deferred lights with no light. (That every 2D program
 // compiles and links is the manager's diagnostic test.)
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,17 @@
 using FX = Vorn_2DFX;
 using RGB = std::array<int, 3>;
 
-// Draws the clip-space quad with a 1x1 texture of `rgba` on units 0 to 3.
+// A quad by its edges in clip space.
+struct QuadEdges {
+  float left, bottom, right, top;
+};
+constexpr QuadEdges kWholeWindow{-1.0f, -1.0f, 1.0f, 1.0f};
+// Off centre in both directions, so a flip shows; its edges lie on pixel boundaries.
+constexpr QuadEdges kOffsetQuad{-0.5f, -0.75f, 0.25f, 0.5f};
+// What Draw clears the window to, in bytes.
+constexpr RGB kBackground{0, 0, 255};
+
+// Draws a clip-space quad over the background with a 1x1 texture of `rgba` on units 0 to 3.
 class Fx2DDraw : public GLTest {
  protected:
   void TearDown() override {
@@ -26,11 +37,11 @@
     GLTest::TearDown();
   }
 
-  void Draw(int fxid, std::array<unsigned char, 4> rgba) {
+  void Draw(int fxid, std::array<unsigned char, 4> rgba, const QuadEdges& quad = kWholeWindow) {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (texture_) glDeleteTextures(1, &texture_);
     const GLuint program = Program(fxid);
@@ -43,10 +54,10 @@
       if (location >= 0) glUniform1i(location, unit);
     }
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
+    glTexCoord2f(0, 0), glVertex2f(quad.left, quad.bottom);
+    glTexCoord2f(1, 0), glVertex2f(quad.right, quad.bottom);
+    glTexCoord2f(1, 1), glVertex2f(quad.right, quad.top);
+    glTexCoord2f(0, 1), glVertex2f(quad.left, quad.top);
     glEnd();
     glFinish();
     glUseProgram(0);
@@ -55,6 +66,26 @@
  private:
   GLuint texture_ = 0;
 };
+
+// Every pixel of the window is `inside` where its centre lies in the quad and the
+// background elsewhere; a failure tells how many differ and where the first one is.
+void ExpectFlatQuad(const QuadEdges& quad, const RGB& inside, const std::string& what) {
+  const std::vector<unsigned char> pixels = WindowPixels();
+  const unsigned char* p = pixels.data();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    const double cy = 2.0 * (y + 0.5) / kWindowHeight - 1.0;
+    for (int x = 0; x < kWindowWidth; ++x, p += 4) {
+      const double cx = 2.0 * (x + 0.5) / kWindowWidth - 1.0;
+      const bool drawn = cx > quad.left && cx < quad.right && cy > quad.bottom && cy < quad.top;
+      const RGB& want = drawn ? inside : kBackground;
+      if (std::abs(p[0] - want[0]) <= 1 && std::abs(p[1] - want[1]) <= 1 && std::abs(p[2] - want[2]) <= 1) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+}
 
 // The pixel at a fraction of the window, counted from the bottom left.
 RGB At(double fx, double fy) {
@@ -90,5 +121,24 @@
   }
 }
 
+TEST_F(Fx2DDraw, FlatOutputsFillTheQuadAndNothingElse) {
+  const struct {
+    const char* name;
+    int fxid;
+    std::array<unsigned char, 4> texel;
+    RGB colour;
+  } cases[] = {
+      {"default colour", FX::FX_COLOR, {255, 0, 0, 255}, {255, 255, 255}},
+      {"deferred light without lights", FX::FX_DEFER_LIGHT, {255, 255, 255, 255}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const QuadEdges& quad : {kWholeWindow, kOffsetQuad}) {
+      Draw(c.fxid, c.texel, quad);
+      ExpectFlatQuad(quad, c.colour,
+                     std::string(c.name) + " on the quad from " + std::to_string(quad.left) + "," + std::to_string(quad.bottom));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
